rotateScale does too much work for each destination pixel. It advances two 128-bit positions, tests both against the source size and looks up the source row again, even across long stretches of plain background and when the picture is not turned at all. This cost grows with the destination area, so large destinations suffer most. Please make the per-pixel work much lighter, especially for background areas and for unturned or half-turned pictures. Every destination pixel must come out exactly as it does today, including at the source edges, for any size, angle and scale accepted now.

The cost in rotateScale sits in the loop over x. For each destination pixel the code shifts sx and sy, which are both Wide and so 128 bits, down to px and py. It then makes up to four comparisons against 0, sw and sh, and calls source.row for the pixels that pass. Afterwards it adds c to one 128-bit value and subtracts s from the other. A pixel that ends up as background still pays for its position updates and for at least one comparison.

Most of that work repeats an answer that is already settled for the whole row. Along one row sx changes by exactly c per pixel and sy by exactly −s, so each position only rises, only falls or stays put. The columns where sx is inside the source therefore form a single run, and so do the columns where sy is inside. Their intersection is again one run, possibly empty. I can find its two ends once per row, so the pixel loop needs no bounds test.

The 128-bit type is needed for the products of c and s with u0 and v, and for row starts that lie far outside the source. It is not needed inside the run, because a position there is at least 0 and below size × 65536. The size is a 32-bit value, so the position stays below 2^47. The steps are clamped to 2^40 in magnitude, so even the update after the last pixel of a run stays far from the int64_t limit. I keep Wide for the row starts and for finding the ends of the run, and use int64_t for the walk itself.

The exact inside test matters, because the output must not move by a pixel. Today px >= 0 is tested after an arithmetic shift that floors, so it is true exactly when sx >= 0. Likewise px < sw is true exactly when sx < sw × 65536. The condition on the raw position is then 0 <= p < limit, with limitX and limitY computed once before the row loop. The same reasoning holds for py and sh.

A small helper, clipRun, narrows the columns from first up to but not including last to those that satisfy this condition for a given start and step. For a rising position, the first column inside is the quotient −start / step rounded up, and the first column past the far edge is (limit − start) / step rounded up. If an edge is already reached at column 0, the quotient is zero or negative, and the clamp brings it back to first. It does not matter that C++ division truncates towards zero there, because every such value is clamped the same way.

A falling position would need different rounding at both ends, which is an easy place to be off by one. Instead I mirror it: p is in the range exactly when limit − 1 − p is, and the mirrored position rises. A step of zero needs its own branch, both to avoid dividing by zero and because the whole row is then either in or out on that axis. This is an ordinary case: a quarter turn gives c = 0 after truncation, and an unturned picture gives s = 0.

Take a source 2 pixels wide and a destination 4 pixels wide, at angle 0 and scale 1. Here c is 65536 and u0 is −98304, so sx starts at −98304 + 65536 = −32768. The present loop gets px = −1, 0, 1 and 2, so columns 0 and 3 take the background. Under the new code the limit is 131072, the first quotient is 98303 / 65536 = 1 and the second is 229375 / 65536 = 3. The run is columns 1 and 2, which read source columns 0 and 1 as before.

A half turn with the same source and a destination 3 pixels wide lands exactly on the edges. With c = −65536 the start is 131072, and the positions are 131072, 65536 and 0. Today px is 2, 1 and 0, so column 0 is background and the other two are copied. Mirrored, the start becomes −1 and the step 65536, which gives the quotients 65536 / 65536 = 1 and 196608 / 65536 = 3. The run is again columns 1 and 2, so a position of exactly 0 counts as inside and one equal to the limit counts as outside.

Once the run is known, the columns on either side of it are two std::fill calls with background. When the run is empty, first equals last and the two fills together cover the row. I enter the sampling part only when first < last. That also means the start positions are converted to int64_t only where they are known to fit, because an empty run may belong to a position far beyond the source.

When s is 0, sy does not change along the row, so one row pointer serves the whole run. This covers the unturned picture at any scale, and also the half turn, where sin(angle) / scale × 65536 truncates to 0 at ordinary scales. I test s itself and not the angle, because s is what drives the loop. For other angles the row lookup stays in the loop, since neighbouring pixels can fall on different source rows.

I considered keeping the per-pixel test and only switching the positions to 64 bits. That would still visit each background pixel, and it would need an argument that starts outside the source cannot overflow, which the 128-bit arithmetic avoids today. Stepping out from the middle of the row until the source is left is no better, because the run need not contain the middle. The division approach costs at most four 128-bit divisions per row. That is worthwhile for rows of any real width, although a destination only a few pixels wide may gain little or nothing.

Nothing changes for callers: the signature, the fixed-point formula and the background rule all stay. u0 does not depend on y, so it moves out of the row loop next to the new limits. The comments on Wide and on the clamp limit need to say that only the row starts are 128-bit now, and why a 64-bit position has room for one more step.

The existing tests already call rotateScale for the plain, half-turn, quarter-turn, doubled and larger-destination cases. The most useful addition would be a comparison with a direct per-pixel evaluation of the documented formula, over many angles and scales and with mixed odd and even sizes. It should include the 2-to-3 half turn above, a very small scale where c reaches the clamp, and a one-pixel source. Rows that miss the source entirely deserve an explicit check that they contain only background.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// 128-bit positions: no image size can overflow the rotate-and-scale products.
+// 128-bit row starts: no image size can overflow the rotate-and-scale products.
 __extension__ typedef __int128 Wide;
+
+// Narrows the run of columns [first, last) to those whose position start + step × x lies in
+// [0, limit). Positions move one way along a row, so what is left is a single run as well; it is
+// empty (first == last) when no column qualifies.
+void clipRun(Wide start, int64_t step, int64_t limit, int32_t& first, int32_t& last)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            last = first;
+        return;
+    }
+    if (step < 0) {
+        // Mirroring turns a falling position into a rising one with the same columns inside:
+        // 0 <= p < limit exactly when 0 <= limit − 1 − p < limit.
+        start = Wide(limit) - 1 - start;
+        step = -step;
+    }
+    // Both quotients round up. Example: start −32768, step 65536 and limit 131072 give from = 1
+    // and to = 3, so columns 1 and 2. An edge already reached at column 0 gives a quotient of
+    // zero or less, which the clamp brings back to first.
+    const Wide from = (step - 1 - start) / step;
+    const Wide to = (Wide(limit) + step - 1 - start) / step;
+    first = int32_t(std::clamp<Wide>(from, first, last));
+    last = int32_t(std::clamp<Wide>(to, first, last));
+}
 
 } // namespace
 
@@ -98,35 +123,55 @@
     // destination pixel.
     const double cf = std::cos(angle) / scale * 65536.0;
     const double sf = std::sin(angle) / scale * 65536.0;
-    // Beyond this one destination pixel steps past any image anyway; the products below are
-    // 128-bit so that no image size can overflow them.
+    // Beyond this one destination pixel steps past any image anyway. The products for the row
+    // starts are 128-bit so that no image size can overflow them, and the limit leaves a 64-bit
+    // position inside the source room for one more step.
     constexpr double kLimit = 1099511627776.0; // 2^40
     // The clamp keeps the conversion to int64 defined for very small scales.
     const int64_t c = int64_t(std::clamp(cf, -kLimit, kLimit));
     const int64_t s = int64_t(std::clamp(sf, -kLimit, kLimit));
+    // Unturned or turned by half: a destination row reads from one source row only.
+    const bool levelRows = s == 0;
     const int64_t sw = source.width();
     const int64_t sh = source.height();
     const int64_t dw = dest.width();
     const int64_t dh = dest.height();
+    // A 16.16 position p lies inside the source exactly when 0 <= p < size × 65536.
+    const int64_t limitX = sw * 65536;
+    const int64_t limitY = sh * 65536;
+    // The centre of the leftmost column measured from the image centre, the same for every row.
+    const int64_t u0 = 32768 - dw * 32768;
 
     for (int32_t y = 0; y < dh; ++y) {
         // Example: dh = 4, y = 0 gives v = −98304, that is −1.5 in 16.16, the centre of the top
         // row measured from the image centre.
         const int64_t v = int64_t(y) * 65536 + 32768 - dh * 32768;
-        const int64_t u0 = 32768 - dw * 32768;
         // u grows by 65536 per pixel, so each position grows by exactly c and −s.
-        Wide sx = ((Wide(c) * u0 + Wide(s) * v) >> 16) + sw * 32768;
-        Wide sy = ((Wide(c) * v - Wide(s) * u0) >> 16) + sh * 32768;
+        const Wide startX = ((Wide(c) * u0 + Wide(s) * v) >> 16) + sw * 32768;
+        const Wide startY = ((Wide(c) * v - Wide(s) * u0) >> 16) + sh * 32768;
+        // Columns [first, last) sample the source. Any negative position, even −0.5, is outside
+        // it, so the columns on either side of the run give background.
+        int32_t first = 0;
+        int32_t last = int32_t(dw);
+        clipRun(startX, c, limitX, first, last);
+        clipRun(startY, -s, limitY, first, last);
+
         uint32_t* out = dest.row(y);
-        for (int32_t x = 0; x < dw; ++x, sx += c, sy -= s) {
-            // The shift floors negative positions, so −0.5 becomes −1 and falls outside the
-            // source, giving background.
-            const Wide px = sx >> 16;
-            const Wide py = sy >> 16;
-            out[x] = (px >= 0 && py >= 0 && px < sw && py < sh)
-                         ? source.row(int32_t(py))[int32_t(px)]
-                         : background;
+        std::fill(out, out + first, background);
+        if (first < last) {
+            // Within the run both positions are inside the source, so 64 bits hold them.
+            int64_t sx = int64_t(startX + Wide(c) * first);
+            int64_t sy = int64_t(startY - Wide(s) * first);
+            if (levelRows) {
+                const uint32_t* in = source.row(int32_t(sy >> 16));
+                for (int32_t x = first; x < last; ++x, sx += c)
+                    out[x] = in[sx >> 16];
+            } else {
+                for (int32_t x = first; x < last; ++x, sx += c, sy -= s)
+                    out[x] = source.row(int32_t(sy >> 16))[sx >> 16];
+            }
         }
+        std::fill(out + last, out + dw, background);
     }
     return true;
 }
